When drSspringTracks::build chooses which spring distances get a track, it counts repeated springs between the same two points as if each could use the track. A track keeps one force per point for its distance, so a distance made mostly of repeats can win a nearly empty track and push out a better one. The choice should reflect how many springs a track can really hold. Summed forces must not change.

The loop over the springs in build adds one to counts[b - a] for every spring whose two ends are valid points, and a distance becomes a candidate when that count reaches least. According to the class's header, a track holds the force of the spring (a, a + d) at point a, so it has room for one force per first end. If several springs join the same a and b, only one of them can live in the track, and the others have to stay in their slots. The count therefore measures something other than what the track will hold, and it decides both whether a distance passes least and how it ranks against the others.

Take 200 springs, of which 100 all join points 0 and 7 and 100 join i and i + 1 for different i. Here least is max(64, 200 / 16), which is 64. Today both distances count 100, so distance 7 gets a track that can hold a single force. With repeats counted once, distance 7 counts 1 and is rejected, while distance 1 still counts 100. The ranking can go wrong as well. Take 1000 springs: distance 9 has 300 springs over only 20 pairs, and distances 1, 2, 3 and 4 have 175 distinct springs each. Today distance 9 comes first, and because kMaxTracks is 4, distance 4 loses its track on the tie. Afterwards distance 9 counts 20, below the least of 64, and the four useful distances are chosen.

I collect (distance, first end) for each valid spring, sort these pairs and remove the equal ones. Each distance is then one consecutive stretch whose length is its count, which makes the hash map and its include unnecessary. Another option is to keep the hash map and recount only the candidates with a seen flag per point, which avoids sorting the whole set. That needs a second pass and extra per-candidate storage, and the sort happens only when the tracks are built, so I prefer the simpler form.

A set without repeats gets exactly the same counts as before. The order in which candidates enter common does not matter, because common is sorted by count and then by distance. Springs (a, b) and (b, a) have distances of opposite sign, so they remain separate, and distance 0 is still excluded. I keep least based on springCount, because the question is still what part of the whole set the track would serve. The comment on kLeastSprings has to state the new meaning of the count.

Callers can notice a different answer from trackOf, springTrack and empty for sets with many repeated springs. The gathered forces should keep the same bits, since the header promises that each point adds its springs in list order whether a force comes from a track or a slot. A test at 16 lanes should pin down both examples through trackOf: distance 7 gives -1 in the first, and distance 4 has a track while distance 9 has none in the second. It should also compare the gathered forces with those from the slots alone.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <map>
-#include <unordered_map>
 
 #include "drSlanes.h"
 
@@ -17,7 +16,8 @@
 namespace {
 
 /// A distance gets a track when at least this many springs, and this part
-/// of the set, join points that far apart.
+/// of the set, join points that far apart. Springs that join the same two
+/// points the same way count once: a track holds one force a point.
 constexpr int32_t kLeastSprings = 64;
 constexpr int32_t kLeastPart = 16;  ///< 1 / 16 of the set
 
@@ -110,15 +110,25 @@
     const uint32_t n = static_cast<uint32_t>(pointCount_);
     if (drSlaneWidth() != 16 || pointCount_ < kGroup || springCount <= 0) return;
 
-    // The most common distances, the largest counts first (the smaller distance on a tie)
-    std::unordered_map<int32_t, int32_t> counts;
+    // The places the springs would take in a track of their distance, each
+    // once however many springs share it, distance by distance
+    std::vector<std::pair<int32_t, int32_t>> joins;  // (distance, first end)
+    joins.reserve(static_cast<size_t>(springCount));
     for (int32_t s = 0; s < springCount; ++s)
         if (static_cast<uint32_t>(pairs[s][0]) < n && static_cast<uint32_t>(pairs[s][1]) < n)
-            ++counts[pairs[s][1] - pairs[s][0]];
+            joins.emplace_back(pairs[s][1] - pairs[s][0], pairs[s][0]);
+    std::sort(joins.begin(), joins.end());
+    joins.erase(std::unique(joins.begin(), joins.end()), joins.end());
+
+    // The most common distances, the largest counts first (the smaller distance on a tie)
     std::vector<std::pair<int32_t, int32_t>> common;  // (count, distance)
     const int32_t least = std::max(kLeastSprings, springCount / kLeastPart);
-    for (const auto& [d, c] : counts)
+    for (size_t k = 0, next = 0; k < joins.size(); k = next) {
+        const int32_t d = joins[k].first;
+        while (next < joins.size() && joins[next].first == d) ++next;
+        const int32_t c = static_cast<int32_t>(next - k);
         if (c >= least && d != 0) common.emplace_back(c, d);
+    }
     std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
